The connection indicator tests light conok only with good light-meter frames. Two-row frames and light-meter frames containing a character that is not a hexadecimal digit should also turn the indicator on, but these tests check neither. Please cover both, including how two-row frames restart the tick count, and that an unreadable frame leaves the displayed digits alone. Otherwise a connected meter could be shown as disconnected unnoticed.

The event strings in the IndicatorCase table know two letters: 'f' sets FrameText with frameFrom(3, "06") and calls LcdDisplay12B, and anything else is a ConTimerTimer tick. Every expectation about conok, conokn and IndicatorTicks in that table therefore rests on one decoder and one readable frame. The contract is wider. The comment on ConTimerTimer counts ticks since a decoder last saw a frame, and the comment on LcdDisplay36B singles out the fixed display as the form that is no sign of a connected meter. A two-row frame should therefore behave like a light-meter frame here. DecodeStatus also says that a bad character stops a frame after the indicator has turned on, with nothing else of the glass changed.

For the two-row family, I extend the table with a letter 'r' rather than write a separate test. The table already expresses interleavings of frames and ticks, and mixing both families in one string is what shows that they share one count. The frame is k24BHead at position 1, and it goes straight to LcdDisplay24B, just as 'f' goes straight to LcdDisplay12B. The comment on IndicatorCase has to explain the new letter, because 'f' no longer stands for every decoded frame.

Two strings show the effect. Under the present loop, an 'r' falls into the else branch and counts as a tick, so "fttr" would end with conok off and a count of 0. With the new branch, "fttr" ends with conok on and a count of 0, because the two-row frame restarts the count that had reached 2. Likewise "rttt" must end disconnected with a count of 0, which pins that a two-row frame keeps the indicator on no longer than a light-meter frame does.

The unreadable frame gets its own test, because its outcome is more than an indicator state and a count. I first decode "06", so that the glass holds a digit, and then let three ticks turn conok off. After that, "D7D7DF0G" at position 3 is a frame whose only bad character is the 'G' at position 10. The characters before it are valid, so a decoder that painted digits as it converted them would probably overwrite the earlier digit and fail the comparison. The test expects BadCharacter with 'G', conok on, conokn off, unchanged digits and ValueText, and an empty RecordingSink. Starting from the disconnected state matters: if conok were still on from the first frame, the check would prove nothing.

I compare digits and ValueText rather than the whole DisplayModel, since the indicator widgets are part of it and must change. The count is already 0 when the bad frame arrives, so this test makes no claim about whether such a frame restarts it. The expectations come from the header comments, so the bodies of LcdDisplay12B and LcdDisplay24B still have to be checked against them.

@@ -148,7 +148,8 @@
     }
 }
 
-// What the indicator shows after each event: 'f' a decoded frame, 't' a timer tick.
+// What the indicator shows after each event: 'f' a decoded light-meter frame, 'r' a decoded
+// two-row frame, 't' a timer tick.
 struct IndicatorCase {
     std::string events;
     bool connected;
@@ -162,7 +163,8 @@
     const std::vector<IndicatorCase> cases = {
         {"", false, 0},        {"f", true, 0},      {"ft", true, 1},    {"ftt", true, 2},
         {"fttt", false, 0},    {"ftttt", false, 1}, {"fttft", true, 1}, {"fttftt", true, 2},
-        {"fttfttt", false, 0}, {"ttt", false, 0},   {"tttf", true, 0},
+        {"fttfttt", false, 0}, {"ttt", false, 0},   {"tttf", true, 0},  {"r", true, 0},
+        {"rt", true, 1},       {"rttt", false, 0},  {"fttr", true, 0},  {"rttft", true, 1},
     };
     for (const IndicatorCase& c : cases) {
         MeterState s = builtState();
@@ -170,6 +172,9 @@
             if (e == 'f') {
                 s.FrameText = frameFrom(3, "06");
                 LcdDisplay12B(s, nullptr);
+            } else if (e == 'r') {
+                s.FrameText = frameFrom(1, k24BHead);
+                LcdDisplay24B(s);
             } else {
                 // None of these ticks reports a stall.
                 EXPECT_FALSE(ConTimerTimer(s));
@@ -192,6 +197,30 @@
         ConTimerTimer(s);
     }
     EXPECT_FALSE(s.display.isShown(Widget::conok));
+}
+
+// A light-meter frame with a character that is no hexadecimal digit still turns conok on, but the
+// digits of the last good frame stay and nothing is logged.
+TEST(ConnectionIndicator, UnreadableFrameTurnsItOnAndKeepsTheDigits) {
+    MeterState s = builtState();
+    s.FrameText = frameFrom(3, "06");
+    LcdDisplay12B(s, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ConTimerTimer(s);
+    ASSERT_FALSE(s.display.isShown(Widget::conok));
+    const MeterState before = s;
+
+    RecordingSink sink;
+    // Only the last of these characters is bad, so the ones before it must not show either.
+    s.FrameText = frameFrom(3, "D7D7DF0G");
+    const DecodeStatus status = LcdDisplay12B(s, &sink);
+    EXPECT_EQ(status.kind, DecodeStatus::Kind::BadCharacter);
+    EXPECT_EQ(status.badCharacter, 'G');
+    EXPECT_TRUE(s.display.isShown(Widget::conok));
+    EXPECT_FALSE(s.display.isShown(Widget::conokn));
+    EXPECT_EQ(s.display.digits, before.display.digits);
+    EXPECT_EQ(s.ValueText, before.ValueText);
+    EXPECT_TRUE(sink.values.empty());
 }
 
 struct StallCase {
